A threaded sweep step hands every block but the calling thread's own to the worker pool in both of its rounds, even when a block has nothing to do. A block whose rows all lie above the pivot takes no part in preparing it, and a forced split of a small matrix can leave blocks with no rows. Each such request still wakes a pool thread and must be waited for. A step should use the pool only for blocks that have work in the current round, and should not wait when it queued nothing. Results, block boundaries and thread counts must stay the same.

A threaded step runs in two rounds. In the first, kPrepareBlock, each block computes its part of the pivot's row and column into a and b. In the second, kUpdateBlock, each block applies the rank-one update to its rows and copies their diagonal. Today both rounds go through run_blocks, which queues every block except the one the caller keeps, runs the caller's block, and then always calls zpudwt. It never asks whether a block has anything to do.

In the prepare round that question often has the answer no. sweepBlock prepares the pivot's row only if k lies in start..end-1, and it prepares the column only from max(start, k + 1) up to end. If end is at or below k, the first condition is false and the column range is empty. The request therefore crosses to another thread and comes back without having touched a, b or x.

Take a control with numThreads 4 and numRows 1000. The value s is 500, so the blocks are rows 0 to 499, 500 to 706, 707 to 865 and 866 to 999. For pivot k = 900, the first three blocks lie wholly above the pivot. At present the prepare round still queues three requests, runs the last block on the caller and waits. The update round then queues three more, which makes six requests and two waits for the step.

With the idle blocks passed over, the same step queues nothing in the prepare round and does not wait there. The caller prepares the pivot's row and the column below it, and the update round queues its three requests as before, so the step costs three requests and one wait. For k = 600, only the first block is idle: the prepare round queues two requests instead of three and still waits once.

The wait matters more than the requests. zpudwt waits for all queued requests and then readies the pool for the next batch, so it carries a fixed cost however little the requests did. The prepare round is linear in the matrix order, while the update is quadratic, so a fixed cost weighs most on the prepare round. In the example, every pivot from row 866 onward avoids one full round trip through the pool. I have no measurement of the gain, so I claim only the avoided calls.

Blocks without rows are the second case. They arise when the split is forced with many threads on a small matrix, because the block ends are truncated to integers. With numThreads 9 and numRows 4, s is 1 and only three blocks have rows: row 0, row 1, and rows 2 to 3, which belong to the last block. Today each round queues eight requests, sixteen for the step. If only blocks with work are queued, a step on k = 0 queues two per round, four in all.

I put the decision in has_work, which looks at the request's phase. For kPrepareBlock it is true when the block holds the pivot or has a row below it; for kUpdateBlock it is true when the block has any rows. The two bounds come from holds_pivot and first_below_pivot, and the code that does the preparation uses the same two functions. That way the test for skipping a block and the work itself cannot drift apart.

Another way would be to have the caller do the whole prepare round itself and never use the pool for it. That would drop one wait from every step, but the caller would then walk the pivot's column through rows that the other threads have in their caches, and the preparation is split by block precisely to avoid that. Changing the split so that no block is ever empty would also be possible, but it would move block boundaries that a test may well pin down, and it would do nothing for blocks above the pivot. Skipping at the moment of queuing covers both cases and leaves start and end untouched.

The caller's own block needs no test. The last block ends at numRows, and its start is below numRows for any matrix with at least one row, so for a valid k it always holds the pivot or rows below it. It also always has rows to update. A forced single block is different: the caller keeps no block then, so the request goes to the pool as it does now. It covers every row, so it has work in both rounds, and the wait still happens.

run_round sets the phase on every request, including those it passes over. This matters because a block that is idle in the prepare round usually has a full share of the update, and it must not keep a stale kPrepareBlock. The phase is written before the request is queued, and the requests of the previous round have finished by then, so no pool thread reads a request while it changes. If the prepare round queues nothing, the caller itself has written a and b, and queuing the update requests hands them over as it already does for a[k] and b[k].

Skipping the wait is safe for the pool's state as well. Since nothing was queued, nothing can be outstanding, and the pool is still as the last wait or its creation left it. The entries a[k] and b[k] are cleared by the caller between the rounds exactly as before, and the timing around both rounds keeps its meaning, except that it no longer includes the idle hand-offs.

The loop in zpsweep that fills in the requests also does more than a step needs. The pointers a, b and diagonal are derived from the control's work storage and do not change between steps, yet they are rewritten for every block each time, idle or not. I set them once together with the row ranges, so that a step writes only what it changes: the pivot, the matrix, the status array, the old pivot value and the direction. The split function then builds complete requests, so it gets the name make_requests, and zpsweep takes a and b from the first request instead of working out the layout a second time.

The numerical results cannot change. The blocks that do run call the same functions with the same ranges as today, and a skipped block would have prepared or updated nothing. The diagonal is also complete after a step, since every block with rows still runs in the update round and copies its own entries. The number of blocks and the size of the pool stay as they are, so some pool threads may simply sleep through a round.

A test should compare a threaded matrix, its status array and its diagonal with the single-threaded step bit for bit, for pivots in the first, a middle and the last block. It should include k = n - 1, where the caller's block holds the pivot and no row lies below it. Forced splits such as nine threads on four rows, and two threads on one row where the pool gets nothing in either round, cover the blocks without rows. If the pool can be counted in the tests, k = 900 in the example should give three requests and one wait. Any existing check that counts requests per step would have to be looked at, though it is probably the results that are checked.

@@ -19,7 +19,9 @@
 
 // Rows 0..e-1 of a lower triangle hold about e*e/2 elements, so block ends at
 // s*sqrt(i+1) with s = N*sqrt(1/T) give every block about N*N/(2T) updates.
-void split_rows(SweepControl* control) {
+// Every request also gets here what no step changes: the matrix order and the
+// vectors that the blocks share, which lie in the control's work.
+void make_requests(SweepControl* control) {
   const int threads = control->numThreads;
   const int rows = control->numRows;
   const double s = std::trunc(rows * std::sqrt(1.0 / threads));
@@ -29,6 +31,9 @@
     p.start = start;
     p.end = i == threads - 1 ? rows : static_cast<int>(std::trunc(s * std::sqrt(i + 1.0)));
     p.numRows = rows;
+    p.b = control->work;
+    p.a = control->work + rows;
+    p.diagonal = control->diagonal;
     start = p.end;
   }
 }
@@ -41,13 +46,63 @@
 // The calling thread runs the last block itself when there are several.
 bool caller_runs_last(const SweepControl* control) { return control->numThreads > 1; }
 
-// One round over the blocks: the pool's threads take every block but the
-// caller's, and the caller waits for them after its own.
-void run_blocks(SweepControl* control) {
-  const int pooled = control->numThreads - (caller_runs_last(control) ? 1 : 0);
-  for (int i = 0; i < pooled; ++i) zpudenq(&control->puddleControl, &control->parms[i]);
-  if (caller_runs_last(control)) sweepBlock(&control->parms[pooled]);
-  zpudwt(&control->puddleControl);
+// Whether the block holds the pivot's row.
+bool holds_pivot(const SweepParms* p) { return p->k >= p->start && p->k < p->end; }
+
+// Where the block's part of the pivot's column starts: its first row below
+// the pivot. At or past the block's end when it has no such row.
+int first_below_pivot(const SweepParms* p) { return std::max(p->start, p->k + 1); }
+
+// Whether the block has anything to do in its current phase. A block above
+// the pivot has no part in preparing it, and a forced split of a small matrix
+// can leave blocks without rows.
+bool has_work(const SweepParms* p) {
+  if (p->phase == kPrepareBlock) return holds_pivot(p) || first_below_pivot(p) < p->end;
+  return p->start < p->end;
+}
+
+// The block's part of the pivot's row and column.
+void prepare_block(SweepParms* p) {
+  if (holds_pivot(p)) sweep_prepare_row(p->x, p->k, p->df, p->d, p->unsweep, p->a, p->b);
+  sweep_prepare_column(p->x, p->k, p->df, p->d, p->unsweep, p->a, p->b, first_below_pivot(p),
+                       p->end);
+}
+
+// The rank-one update of the block's rows, and the copy of their diagonal.
+void update_block(SweepParms* p) {
+  sweep_update_rows(p->x, p->k, p->a, p->b, p->start, p->end);
+  for (int i = p->start; i < p->end; ++i) p->diagonal[i] = p->x[zisub(i, i)];
+}
+
+// Describes a step to every block; run_round sets the phase.
+void set_step(SweepControl* control, double* x, int k, const char* df, double d, bool unsweep) {
+  for (int i = 0; i < control->numThreads; ++i) {
+    SweepParms& p = control->parms[i];
+    p.k = k;
+    p.x = x;
+    p.unsweep = unsweep;
+    p.d = d;
+    p.df = df;
+  }
+}
+
+// One round over the blocks: the pool's threads take the blocks that have
+// work in this phase, except the caller's, and the caller waits for them after
+// its own. A round that queues nothing leaves the pool alone. The caller's
+// block ends at the last row, so it has work in every round.
+void run_round(SweepControl* control, int phase) {
+  const int blocks = control->numThreads;
+  SweepParms* own = caller_runs_last(control) ? &control->parms[blocks - 1] : nullptr;
+  int queued = 0;
+  for (int i = 0; i < blocks; ++i) {
+    SweepParms* p = &control->parms[i];
+    p->phase = phase;
+    if (p == own || !has_work(p)) continue;
+    zpudenq(&control->puddleControl, p);
+    ++queued;
+  }
+  if (own) sweepBlock(own);
+  if (queued > 0) zpudwt(&control->puddleControl);
 }
 
 }  // namespace
@@ -75,7 +130,7 @@
   }
   control->numThreads = numThreads;
   control->diagonal = control->work + 2 * rows;
-  split_rows(control);
+  make_requests(control);
   const int pool_threads = numThreads > 1 ? numThreads - 1 : 1;
   zpudi(&control->puddleControl, pool_threads, 1, reinterpret_cast<void*>(&sweepcb));
   return 0;
@@ -92,29 +147,17 @@
     xebug("sweep: invalid k: %i", k);
     return;
   }
-  double* b = control->work;
-  double* a = control->work + n;
+  double* b = control->parms[0].b;  // shared by all the requests
+  double* a = control->parms[0].a;
   double d;
   bool unsweep;
   if (!sweep_begin(x, k, df, sing, &d, &unsweep)) return;
   const double t0 = zdattim();
-  for (int i = 0; i < control->numThreads; ++i) {
-    SweepParms& p = control->parms[i];
-    p.k = k;
-    p.x = x;
-    p.a = a;
-    p.b = b;
-    p.phase = kPrepareBlock;
-    p.unsweep = unsweep;
-    p.d = d;
-    p.df = df;
-    p.diagonal = control->diagonal;
-  }
-  run_blocks(control);
+  set_step(control, x, k, df, d, unsweep);
+  run_round(control, kPrepareBlock);
   a[k] = 0.0;
   b[k] = 0.0;
-  for (int i = 0; i < control->numThreads; ++i) control->parms[i].phase = kUpdateBlock;
-  run_blocks(control);
+  run_round(control, kUpdateBlock);
   control->diagonal[k] = x[zisub(k, k)];
   control->time += zdattim() - t0;
   wtpoll();
@@ -137,15 +180,11 @@
 }
 
 void sweepBlock(SweepParms* p) {
-  const int k = p->k;
   if (p->phase == kPrepareBlock) {
-    if (k >= p->start && k < p->end) sweep_prepare_row(p->x, k, p->df, p->d, p->unsweep, p->a, p->b);
-    sweep_prepare_column(p->x, k, p->df, p->d, p->unsweep, p->a, p->b, std::max(p->start, k + 1),
-                         p->end);
-    return;
+    prepare_block(p);
+  } else {
+    update_block(p);
   }
-  sweep_update_rows(p->x, k, p->a, p->b, p->start, p->end);
-  for (int i = p->start; i < p->end; ++i) p->diagonal[i] = p->x[zisub(i, i)];
 }
 
 void sweepcb(QXMemPtr /*context*/, QXGenerich request, QXThreadh /*thread*/, TPDLCallBacksp /*cb*/) {
